stringForKey and arrayForKey each repeat the same steps to apply the system language on first use and reach the loaded string table. Put that preparation in one place so the two look-ups cannot drift apart, with the same answers for callers as today.

Both look-ups open the same way: they call initializeOnce, fetch state(), test s.table and then call find on it. What really differs is the answer when no table is loaded, because stringForKey returns the key itself and arrayForKey returns nullopt. That difference is easy to miss among the repeated lines. The order also matters, since initializeOnce has to run before the table is examined, and at present each function has to get that right for itself.

I add loadedTable to the anonymous namespace. It runs initializeOnce and returns a pointer to the table, or nullptr when none is loaded. I considered building stringForKey on arrayForKey instead, but arrayForKey returns the stored value by copy. It also gives nullopt both for a missing key and for a missing table, and stringForKey must tell those two cases apart. A shared helper that returns the found value would blur them in the same way, so the table is the right thing to share.

The pointer is taken only after initializeOnce returns, so it refers to whatever table is in place once the system language has been applied. Each look-up uses it immediately and does not keep it, which matters because a later language change probably replaces the table. In stringForKey I call loadedTable before the empty-key check, so that a first call with "" still triggers the initialization, as it does now.

With no table loaded, stringForKey("Numbers") returns "Numbers" and arrayForKey("Numbers") returns nullopt, under the present lines and the new ones alike. With a table that maps "Open" to "Öffnen", both versions of stringForKey("Open") return "Öffnen", and arrayForKey("Missing") stays nullopt. The existing tests already expect nothing for an empty key and for "Missing". The cases most worth pinning down are the two different answers without a table and an empty key as the very first look-up.

@@ -38,6 +38,14 @@
     if (s.initialized) return;
     s.initialized = true;
     Language::setLanguage(Language::native());
+}
+
+// The table look-ups read, once the first use has applied the system language; nullptr when none
+// is loaded. Valid until the next setLanguage or clean.
+const PlistDictionary* loadedTable() {
+    initializeOnce();
+    const LanguageState& s = state();
+    return s.table ? &*s.table : nullptr;
 }
 
 std::optional<fs::path> languageFolder(const std::string& folderName) {
@@ -100,11 +108,10 @@
 }
 
 std::optional<std::string> Language::stringForKey(std::string_view key) {
-    initializeOnce();
+    const PlistDictionary* table = loadedTable();
     if (key.empty()) return std::nullopt;
-    const LanguageState& s = state();
-    if (!s.table) return std::string(key);
-    const PropertyList* value = s.table->find(key);
+    if (!table) return std::string(key);
+    const PropertyList* value = table->find(key);
     if (!value || !value->isString()) return std::nullopt;
     return value->asString();
 }
@@ -120,10 +127,9 @@
 }
 
 std::optional<PropertyList> Language::arrayForKey(std::string_view key) {
-    initializeOnce();
-    const LanguageState& s = state();
-    if (!s.table) return std::nullopt;
-    const PropertyList* value = s.table->find(key);
+    const PlistDictionary* table = loadedTable();
+    if (!table) return std::nullopt;
+    const PropertyList* value = table->find(key);
     if (!value) return std::nullopt;
     return *value;
 }
